When an operation fails in an "all" or "library" run of the peer benchmark, its time is printed as "-" and the program still exits with status 0. The same "-" stands for a peer that was not timed at all, so a broken operation passes for a normal result and a comparison can rest on incomplete figures. Such a run should end with exit status 1 and name on the error output each operation that failed and on which side, with the peer's own reason where a peer failed. The printed table should stay as it is, and a "library" run must not count its untimed peers as failures.

Print turns every negative time into "-", and main then returns 0 whatever the table holds. A negative time has two meanings here. In a "library" run the peers' Times are never filled in, so "-" is the documented output for both of them. In an "all" run both peers are timed, so "-" in either peer's column means that a call failed. In the library's own column it means a failure in both kinds of run. Neither the table nor the exit status separates these cases, so whoever reads the output has to know which columns should hold a number.

This can really happen, because the library's exports that create a bitmap return 0 on failure, for example when the blur refuses its radius or its channel flags. Suppose the library's blur fails in an "all" run while libvips takes 80.0 ms and ImageMagick 900.0 ms. The present code prints the row blur, "-", 80.0, 900.0 and exits with 0. With the change the row is the same, the error output also says "blur failed in the library", and the exit status is 1. The opposite case is a "library" run whose scale takes 12.3 ms. It prints scale, 12.3, "-", "-" and exits with 0 now, and it must keep doing exactly that.

The check belongs in Print, because its row lambda already has the operation's name and all three times together. A separate pass over the Times would need a second list of the four operations, which could drift from the first. What Print lacks is whether the peers were timed, and it cannot infer that from the values, since an untimed peer and a failed one are both negative. So it takes a peers argument, which main sets from what == "all", and it returns whether every timed operation worked. Main turns that result into the exit status.

I considered stopping at the first failure with std::exit(1), which would be shorter. However, it would throw away the times already measured and hide any later failure, and these runs work on large pictures for several rounds. Keeping the complete table and reporting afterwards costs little and leaves the standard output as it is today. Only the error output and the exit status differ, and only when something failed.

Naming the operation is not enough to diagnose a peer's failure, so each peer's own reason should appear as well. ImageMagick keeps its reason in the wand that failed, and Magick_Ms destroys that wand just before it returns, so the text has to be fetched with MagickGetException before that point and released afterwards. libvips keeps its messages in one error buffer, so printing the buffer once, after the last libvips operation and only if one of the four times is negative, avoids repeating the same text for each failed operation. The reasons therefore come out before the lines that name the failed operations, which seems acceptable on the error output.

The comment above Time_Peers says that a peer without the operation keeps -1. Time_Peers times all four operations for both peers, and from now on -1 in an "all" run counts as a failure, so that wording would mislead. It should say that -1 marks a failed operation. The comment at the top of the file should also state the new behaviour, because the meaning of "-" and the exit status are part of what a calling script relies on.

The boundary needs some care. Print's text lambda writes "-" for ms < 0, so the failure check has to treat exactly the same values as failed, and a time of 0.0 remains a valid result. The script that runs this program will now see a nonzero status after a failure. It probably stops there, which is the wanted effect, but how it handles the status still has to be checked.

A test should pin down three cases. A "library" run in which everything works exits with 0 and writes nothing about the peers to the error output. An "all" run with one operation forced to fail prints all four rows, names that operation and its side, and exits with 1. An "all" run without failures exits with 0.

@@ -23,6 +23,8 @@
 // libvips and ImageMagick write their results into memory, ImageMagick on a fresh copy of the
 // picture each round; libvips' operation cache is off, so every round works the picture again.
 // The library's times are the ones its exports take from a bitmap in memory to the new bitmap.
+// An operation that fails also has "-" as its time; the error output then names it and its
+// side, and the exit status is 1 once every line is printed.
 //
 // "press" times the library's burn and dodge of a whole 24-megapixel RGB picture
 // (Dodge_Or_Burn_Bitmap_CPP with a full mask, as inside a whole selection, curve 1 at full
@@ -152,11 +154,19 @@
                               if (copy != nullptr) DestroyMagickWand(copy);
                               copy = CloneMagickWand(picture);
                             });
+  if (ms < 0) {
+    // The reason is the failed copy's own, so it is read before the copy goes.
+    ExceptionType severity = UndefinedException;
+    char* reason = MagickGetException(copy, &severity);
+    std::fprintf(stderr, "ImageMagick: %s\n", reason != nullptr ? reason : "");
+    if (reason != nullptr) MagickRelinquishMemory(reason);
+  }
   if (copy != nullptr) DestroyMagickWand(copy);
   return ms;
 }
 
-// libvips' and ImageMagick's times (a peer without the operation keeps -1).
+// libvips' and ImageMagick's times (-1 for an operation that failed, the peer's reason for it
+// on the error output).
 void Time_Peers(const std::vector<std::uint8_t>& pixels, int threads, Times& vips, Times& magick) {
   vips_concurrency_set(threads);
   MagickSetResourceLimit(ThreadResource, static_cast<MagickSizeType>(threads));
@@ -195,6 +205,10 @@
   });
   magick.rotate =
       Magick_Ms(wand, [&](MagickWand* w) { return MagickRotateImage(w, background, 7.0); });
+  // libvips gathers the messages of all its failed calls in one buffer.
+  if (std::min({vips.scale, vips.blur, vips.unsharp, vips.rotate}) < 0) {
+    std::fprintf(stderr, "libvips: %s\n", vips_error_buffer());
+  }
   DestroyPixelWand(background);
   DestroyMagickWand(wand);
   g_object_unref(in);
@@ -375,21 +389,36 @@
   return done ? 0 : 1;
 }
 
-void Print(const Times& library, const Times& vips, const Times& magick) {
+// Prints one line per operation and names each failed one on the error output; `peers` tells
+// whether the peers were timed, as an untimed peer's times are negative too. True when every
+// timed operation worked.
+bool Print(const Times& library, const Times& vips, const Times& magick, bool peers) {
+  bool worked = true;
   const auto text = [](double ms) {
     char buffer[32];
     if (ms < 0) return std::string("-");
     std::snprintf(buffer, sizeof buffer, "%.1f", ms);
     return std::string(buffer);
   };
+  const auto check = [&worked](const char* name, const char* side, double ms) {
+    if (ms >= 0) return;
+    std::fprintf(stderr, "%s failed in %s\n", name, side);
+    worked = false;
+  };
   const auto row = [&](const char* name, double Times::*op) {
     std::printf("%s\t%s\t%s\t%s\n", name, text(library.*op).c_str(), text(vips.*op).c_str(),
                 text(magick.*op).c_str());
+    check(name, "the library", library.*op);
+    if (peers) {
+      check(name, "libvips", vips.*op);
+      check(name, "ImageMagick", magick.*op);
+    }
   };
   row("scale", &Times::scale);
   row("blur", &Times::blur);
   row("unsharp", &Times::unsharp);
   row("rotate", &Times::rotate);
+  return worked;
 }
 
 }  // namespace
@@ -438,6 +467,5 @@
     Time_Peers(pixels, threads, vips, magick);
     MagickWandTerminus();
   }
-  Print(library, vips, magick);
-  return 0;
-}
+  return Print(library, vips, magick, what == "all") ? 0 : 1;
+}
